The screen test for the pay screen's QR code grabs the item with the one text it is created with. Nothing checks what the item shows once its text changes while the window is open, so a code left over from an earlier order would go unnoticed, and a customer could scan it. Cover the item on screen when it gets a new text, when the text is empty or too long to encode, and when an encodable text follows. Also check that drawing an oversized text gives no image. The existing checks must stay.

The screen test creates a window from QML, finds the `QrCodeItem` in it, waits until the window is exposed, grabs it once and decodes the picture. The text comes from the QML source and ends in `ord-abc123`. That proves the first drawing is right, but it says nothing about a second one, because the test ends straight after its only `grabWindow()`.

The item is built for more than one text. Its header declares `text` as a writable property with `setText` and the signal `textChanged`, and `valid` uses the same signal. A change of text therefore has to do three things: encode the new text, notify the bindings, and repaint. If the repaint were missing, `valid()` and `text()` would both look right while the window kept showing the earlier code. Only a grab after the change can reveal that, so the new checks have to work on the window's pixels as well as on the properties.

The case without a code matters just as much. The header says that when the text cannot be encoded, nothing but the white ground is drawn. Running `decode` on such a picture and expecting an empty list would be a weak check, because a half-painted or damaged code would also decode to nothing. I prefer a small helper, `isBlank`, that returns true only if every pixel equals `qRgb(255, 255, 255)`. The window's colour is white and the item's ground is white, so the whole grab can be compared without working out where the item lies. A null image must not count as blank, since a failed grab would then pass; the helper ends with `!image.isNull()` for that reason.

The new case needs the same window as the existing one. Copying the QML and the lookup would leave two layouts to keep in step, so I turn the set-up into a function, `showPayScreen`, that fills a `PayScreen` struct with the engine, the root object, the window and the item. A gtest fixture would be the other obvious way. However, a suite cannot mix `TEST` and `TEST_F`, so the existing test would have to leave the `QrCode` suite or all its neighbours would have to change. With a plain function, `ScreenItemDrawsADecodableCode` keeps its name and suite.

The set-up uses `ASSERT_TRUE`, which only returns from the function it stands in. Each test therefore calls `showPayScreen` inside `ASSERT_NO_FATAL_FAILURE`, so that it stops there and does not dereference a null `window` or `item`. Object lifetime needs some care too. In `PayScreen` the engine is declared before `root`, so the root object is destroyed first, as it was when both were local variables. The `QQmlComponent` now ends with the function, which is fine because objects created by a component do not depend on it staying alive. The software backend is still chosen through `qputenv` before the component loads any QML.

For the second text I take `ord-def456`. It is much shorter than the first text, so it probably needs fewer modules, and the item then draws them at a different scale. That makes it a better probe than a text of equal length, because remains of the first drawing would not line up with the new one. With the present lines this input never reaches the item. With the new ones, `setText` is called with it, `changes` must be 1, `valid()` must be true, and the decoded list must hold exactly `ord-def456`. A stale picture would give the text ending in `ord-abc123` and fail.

Next the item gets an empty string and then 4000 times the letter x. The neighbouring test already establishes that `encodeQrCode` returns nothing for the second of these, and the header says the same of empty text. For both, `valid()` must be false and the grab must be blank. Since the empty string comes directly after a drawn code, it is the step that shows whether the old picture is really cleared. After both, `changes` must be 3, one signal for each of the three different texts. Finally the item gets `ord-def456` again and has to decode, which rules out an item that stays blank after a failed encoding.

I count signals with a lambda connected to `textChanged` and not with `QSignalSpy`, because the latter needs the Qt Test library, and I would first have to check that this target links it. The counter is declared before the screen, so it outlives the item that the connection refers to. I leave out any expectation about setting the same text twice: the header does not promise what happens then, and a test should not fix behaviour that nobody has stated.

The function that draws the image has a smaller gap of the same sort. The present lines check that `renderQrCode` gives a null image for an empty text, but for 4000 characters they check `encodeQrCode` alone. The header promises a null image whenever there is no code, so I add the matching check for the long text.

No production code is involved. What I rely on without having confirmed it is that `setText` schedules a repaint and that `grabWindow()` picks it up without another turn of the event loop. The first is what the property is for, and the second should hold because a grab renders the scene before it returns the image. If either turned out to be false, the new test would be pointing at something worth knowing.

@@ -1,5 +1,5 @@
 // The pay screen's QR code read back by a real decoder (zbar): it must carry exactly the text
-// it was drawn from, also as the screen item draws it.
+// it was drawn from, also as the screen item draws it and after the item's text has changed.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/subscribe/qr_code_item.h"
@@ -45,6 +46,16 @@
   return out;
 }
 
+// Whether `image` is there and white all over.
+bool isBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
+    }
+  }
+  return !image.isNull();
+}
+
 TEST(QrCode, DecodesToExactlyThePayUrl) {
   const std::vector<QString> texts = {
       QStringLiteral(
@@ -63,13 +74,21 @@
   EXPECT_FALSE(encodeQrCode(QString()));
   EXPECT_TRUE(renderQrCode(QString(), 4).isNull());
   EXPECT_FALSE(encodeQrCode(QString(4000, QLatin1Char('x')))) << "beyond the largest version";
+  EXPECT_TRUE(renderQrCode(QString(4000, QLatin1Char('x')), 4).isNull());
 }
 
 // The item as the pay screen lays it out (160 logical pixels on a white ground).
-TEST(QrCode, ScreenItemDrawsADecodableCode) {
+struct PayScreen {
+  QQmlEngine engine;
+  std::unique_ptr<QObject> root;
+  QQuickWindow* window = nullptr;
+  QrCodeItem* item = nullptr;
+};
+
+// Fills `screen` and waits until its window can be grabbed; a fatal failure when it cannot.
+void showPayScreen(PayScreen& screen) {
   qputenv("QT_QUICK_BACKEND", "software");
-  QQmlEngine engine;
-  QQmlComponent component(&engine);
+  QQmlComponent component(&screen.engine);
   component.setData(R"(
 import QtQuick
 import Corvane.Features.Subscribe
@@ -87,8 +106,42 @@
   ASSERT_TRUE(item);
   EXPECT_TRUE(item->valid());
   ASSERT_TRUE(spinUntil([&] { return window->isExposed(); }, 5000));
-  const QImage shot = window->grabWindow();
+  screen.root = std::move(root);
+  screen.window = window;
+  screen.item = item;
+}
+
+TEST(QrCode, ScreenItemDrawsADecodableCode) {
+  PayScreen screen;
+  ASSERT_NO_FATAL_FAILURE(showPayScreen(screen));
+  const QImage shot = screen.window->grabWindow();
   EXPECT_EQ(decode(shot), std::vector<std::string>{"https://127.0.0.1:8443/pay/ord-abc123"});
+}
+
+TEST(QrCode, ScreenItemFollowsItsText) {
+  int changes = 0;
+  PayScreen screen;
+  ASSERT_NO_FATAL_FAILURE(showPayScreen(screen));
+  QObject::connect(screen.item, &QrCodeItem::textChanged, screen.item, [&] { ++changes; });
+
+  const QString next = QStringLiteral("ord-def456");
+  screen.item->setText(next);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(screen.item->valid());
+  EXPECT_EQ(decode(screen.window->grabWindow()), std::vector<std::string>{next.toStdString()});
+
+  // No code for these: the white ground alone, without a trace of the code before.
+  for (const QString& text : {QString(), QString(4000, QLatin1Char('x'))}) {
+    screen.item->setText(text);
+    EXPECT_FALSE(screen.item->valid()) << text.size() << " characters";
+    EXPECT_TRUE(isBlank(screen.window->grabWindow())) << text.size() << " characters";
+  }
+  EXPECT_EQ(changes, 3);
+
+  // A text that can be encoded brings the code back.
+  screen.item->setText(next);
+  EXPECT_TRUE(screen.item->valid());
+  EXPECT_EQ(decode(screen.window->grabWindow()), std::vector<std::string>{next.toStdString()});
 }
 
 }  // namespace
